When a folder holds several game files of one name, such as Game.cue and Game.chd, MinUI's place for the save goes to the playlist or cue sheet even if the player's only save belongs to another file. That existing save should decide, so synced progress reaches the game being played.

In `placeOf`, `named` collects the files in the game's folder whose stem is the save's. It is passed through `opened` straight away, which keeps just the `.m3u` files, or failing that the `.cue` files, when there are any. The check for an existing save comes later, inside the card loop, and runs only if more than one name is left. A playlist or sheet has therefore already pushed out every other kind before anyone asks which file has a save. The comment there promises that the place is the file that has one, but this holds only for names that `opened` left alone.

Take Game.chd and Game.cue with only Game.chd.sav in the saves folder. At present `opened` reduces the two names to Game.cue, the size check is skipped, and the place is Game.cue.sav. The game played from Game.chd would not read that file. With the new order, Game.chd is the single name with a save, so the place is Game.chd.sav. Zelda.gba and Zelda.zip behave as today: the one with a save wins, and there is no place while neither or both have one.

I could drop the preference for sheets, but it is still needed on a first sync: with Game.bin and Game.cue and no save yet, the kind is the only hint, and the answer must stay Game.cue.sav. So I look for saves first and let `opened` choose among the files that have one, or among all of them when none does. If both Game.bin.sav and Game.cue.sav exist, the sheet still wins. The `opened` call has to move into the loop, because the saves folder is known only once the card and tag are.

One result becomes stricter: if two files other than the sheet have saves and the sheet has none, there is no place, since neither can be preferred. Tests should pin the lone Game.chd.sav, the lone save of a data track, the disc game without a save, and the case where both files have one.

@@ -24,8 +24,9 @@
   return systemFolders(cleanPath(joinPath(card, "Roms")), tagSystem, Games::gameFolder, noSystem);
 }
 
-// Of several game files of one name in a folder, the one a player opens: the playlist
-// of a game on several discs, else the disc's sheet rather than its data track.
+// Of several game files of one name in a folder, the one a player opens as far as their
+// kinds tell: the playlist of a game on several discs, else the disc's sheet rather than
+// its data track. All of them when there is neither.
 std::vector<std::string> opened(std::vector<std::string> files) {
   for (std::string_view kind : {".m3u", ".cue"}) {
     std::vector<std::string> of;
@@ -103,7 +104,6 @@
   for (const DirEntry& e : *entries) {
     if (!e.isDir && !notAGame(e.name) && Stem(e.name) == stem) named.push_back(e.name);
   }
-  named = opened(std::move(named));
 
   for (const std::string& card : cards_) {
     const std::string roms = cleanPath(joinPath(card, "Roms")) + "/";
@@ -112,10 +112,15 @@
     auto tag = minuiTag(below.substr(0, below.find('/')));
     if (!tag) return std::nullopt;
     const std::string saves = joinPath(cleanPath(joinPath(card, "Saves")), *tag);
-    // Two files of the name (Zelda.gba and Zelda.zip) would each have a save of their
-    // own: the place is the one that has one, and none while neither or both do.
+    // Several files of the name would each have a save of their own: the place is the one
+    // that has one, whatever its kind (Game.chd beside Game.cue). While none or more than
+    // one do, their kinds decide, and there is no place when those do not tell either
+    // (Zelda.gba and Zelda.zip).
     if (named.size() > 1) {
-      std::erase_if(named, [&](const std::string& f) { return !stillThere(joinPath(saves, f + ".sav")); });
+      std::vector<std::string> saved;
+      std::copy_if(named.begin(), named.end(), std::back_inserter(saved),
+                   [&](const std::string& f) { return stillThere(joinPath(saves, f + ".sav")); });
+      named = opened(saved.empty() ? std::move(named) : std::move(saved));
     }
     if (named.size() != 1) return std::nullopt;
     return Place{card, joinPath(saves, named.front() + ".sav")};
